The VisibleText tests should pin exactly what VisibleOnOneLine returns. The test over every pair of bytes checks only general properties of the result, so a version that dropped both bytes, or let a stray high byte through, would still pass. The limits of the escaped ranges are also thinly covered: U+0085 is the only C1 control in the table. Please check the exact text for each single byte and each pair, and cover the limits of the C1, three-byte, four-byte and surrogate ranges. Messages rely on this text.

The header of VisibleOnOneLine makes an exact promise. Every byte of a control character, and every byte that is no part of a well-formed UTF-8 character, becomes \xHH with two upper-case hex digits, and the rest is kept. The pair test checks something weaker. It asserts that no byte of shown is below 0x20, that 0x7F does not occur, that a second call changes nothing, and that the last three bytes are still E3 81 82. None of these four checks says what the two leading bytes turn into.

Two wrong behaviours show the gap. Take a = 0x41 and b = 0x85, where the right result is the letter A, the four characters \x85, and then the three-byte character. If the function dropped the first two bytes, shown would be just E3 81 82, and all four assertions would hold. If it passed 0x85 through raw on every call, they would hold again, because 0x85 is above 0x20, is not 0x7F and comes back the same the second time. The second call is meant to stand for well-formedness, but it asks the function to judge itself.

I therefore want the expected text computed in the test, independently of the function. For a pair followed by E3 this is simple, because E3 is a lead byte and cannot complete anything begun by a or b. The two bytes form one character only if a is in C2..DF and b is in 80..BF. Of those, C2 followed by 80..9F is a C1 control and must be escaped. In all other cases each byte is shown as if it stood alone: printable ASCII from 0x20 to 0x7E as itself, anything else in hex. For 0x41 and 0x85 this gives the exact text above, so both wrong versions fail. For C3 and A9 it gives the pair unchanged.

A full UTF-8 decoder in the test would be the other route, but it would probably repeat the logic of the function and could share its mistakes. A small helper for one byte plus the two-byte rule is short enough to verify by reading. The existing four assertions stay, since they state the intent directly and name the broken property when one of them fails.

The helper also makes a second test cheap: each of the 256 byte values as the whole input. The pair loop cannot replace it, because there the bytes are always followed by three more, so a lead byte never meets the end of the string. Input 0xE3 alone must give \xE3, 0x7E must stay, and 0x7F must give \x7F. This also pins the upper-case digits for every escaped value.

Longer characters need chosen cases in the table, because the loop varies only two bytes. The C1 case there uses U+0085, which lies inside the range and would not expose a limit that is off by one. I take U+0080 and U+009F, which are escaped, together with U+00A0 and U+2027, which are kept because they lie just outside the C1 controls and the separators. The largest well-formed characters have a case, so their counterparts belong next to it: E0 A0 80 and F0 90 80 80 are the smallest of three and four bytes and stay.

One step below those, E0 9F BF and F0 8F BF BF are overlong, so every byte is written in hex; the first gives \xE0\x9F\xBF. U+D7FF and U+E000 on either side of the surrogates must stay as they are, which catches a surrogate check that rejects too much. All these expectations follow from the header's wording, so the function itself should need no change. Its signature and its results for callers are not touched by any of this.

@@ -21,6 +21,9 @@
         // C1 controls, the line and paragraph separators: whole UTF-8 characters
         // that still break or hide a line.
         {"x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9", "x\\xC2\\x85y\\xE2\\x80\\xA8z\\xE2\\x80\\xA9"},
+        // The first and the last C1 control; U+00A0 right after them and U+2027 right
+        // before the line separator stay.
+        {"\xC2\x80\xC2\x9F\xC2\xA0\xE2\x80\xA7", "\\xC2\\x80\\xC2\\x9F\xC2\xA0\xE2\x80\xA7"},
         // A CP932 name: its lead byte starts no UTF-8 character, its trail 0x5C is "\".
         {"\x95\x5C.dat", "\\x95\\.dat"},
         // A stray trail byte, a cut character, an overlong "/", a surrogate, beyond
@@ -35,10 +38,31 @@
         {"\xFE\xFF\xF5", "\\xFE\\xFF\\xF5"},
         // The largest characters of each length that are well formed stay.
         {"\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        // So do the smallest of three and of four bytes, and U+D7FF and U+E000 on either
+        // side of the surrogates.
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // One below the smallest of three and of four bytes is overlong.
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
     };
     for (const Case& c : cases) {
         const std::string shown = kv::VisibleOnOneLine(c.bytes);
         EXPECT_EQ(shown, c.shown) << c.shown;
+    }
+}
+
+// How a byte that is no part of a longer character is shown: printable ASCII as it is,
+// any other byte as \xHH.
+std::string ShownAlone(int byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, char(byte));
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+TEST(VisibleText, EachByteAloneShowsAsItselfOrAsHex) {
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(kv::VisibleOnOneLine(std::string(1, char(a))), ShownAlone(a)) << a;
     }
 }
 
@@ -52,6 +76,13 @@
             ASSERT_EQ(shown.find('\x7F'), std::string::npos) << a << ' ' << b;
             ASSERT_EQ(kv::VisibleOnOneLine(shown), shown) << a << ' ' << b;
             ASSERT_EQ(shown.substr(shown.size() - 3), "\xE3\x81\x82") << a << ' ' << b;
+            // The two bytes are one character only as C2..DF with 80..BF, and of those
+            // C2 with 80..9F is a C1 control. Otherwise each byte is shown for itself.
+            const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const bool c1 = a == 0xC2 && b <= 0x9F;
+            const std::string start =
+                character && !c1 ? bytes.substr(0, 2) : ShownAlone(a) + ShownAlone(b);
+            ASSERT_EQ(shown, start + "\xE3\x81\x82") << a << ' ' << b;
         }
     }
 }
